When a check in the audio channel tests fails, the message often shows a bare number without saying what it belongs to. A wrong volume names no clip, a failing row of the clip-end table is three unlabelled values, and a wrong position after pausing and resuming the whole system tells nothing about the other channels. Make failures in the clip-end, one-shot volume, mute and pause-all checks say which voice, row or channel is wrong and what state it is in, so that a failure can be understood from the test output. What the tests check must stay as it is.

The checks in question compare the right things, but their failure output is thin. Several of them run inside a loop or concern one of several similar objects, and googletest prints the same expression text for each of those. The reader then sees that something has the wrong value without learning which thing it is.

The two mute loops are the plainest case. Each calls `backend->Volume(id)` for the ids in `ActiveIds()` and streams nothing. If the blip ignored `SetMute(true)`, the output would show `backend->Volume(id)` with a non-zero value against 0. It would not say whether the voice belongs to the blip or to the channel's own clip. That distinction is the first thing I would want, because one-shots and the channel's clip are probably updated along different paths in the channel.

The one-shot volume loop has the same weakness with a small improvement: it streams `v`. Suppose the scaled blip came out at 0.125 because the scale was applied twice to the channel volume of 0.5. Today the message ends in 0.125 and stops there. With the voice described, the message reads 0.125 from a voice with its id, the clip name blip, its position, its volume and its pitch. That points at the one-shot scale at once, whereas the same number on the song would point at the channel level.

In the clip-end table the row is streamed as `c.loop`, `c.pitch` and `c.after` separated by spaces. For the non-looping row at pitch 1 that runs 2.5 s, this gives "false 1 2.5", and the reader has to go back to the source to learn which number is which. I want that row to read "row: loop false, pitch 1, after 2.5 s". The channel's own state should follow, so that a wrong `isPlaying()` can be read next to the position and the paused flag.

For the row I use `SCOPED_TRACE`, placed before the two checks. The row values are fixed before either check runs and apply to both, so stating them once removes the duplicated stream expression. The channel state is different, because it should be read when a check fails. I therefore stream it from each check and keep it out of the trace.

The state text comes from a few small functions in the anonymous namespace. `DescribeVoice` covers a single voice, one `Describe` overload covers the backend with its active voices, and another covers a channel. The alternative is to stream the individual accessors at each check, but then each check would pick its own selection and labels, and the three-channel case would become unreadable. The backend header already offers `Clip`, `Volume`, `Pitch` and `ActiveIds` for tests to look at, so no production code has to change.

The pause-all test needs the most context, because it has three channels and two kinds of pause. If `ResumeAll` also released the pause that `other` took on its own, `other` would move on by the 0.3 s step and read about 0.5 where 0.2 is expected. `isPaused()` would still be true, because it reads the channel's own flag and the voice is still active. The present output gives that one wrong position and nothing more. With all three channels and the backend described after each failure, I can see whether `channel` and `late` behaved, and whether the backend still considers itself paused as a whole.

I build that combined text in a local lambda and not in a string made once at the top. The checks sit on both sides of `ResumeAll()` and of an `Advance`, so a string made early would show stale positions in the later failures. googletest evaluates the streamed operands only when an assertion fails, so a lambda called there reads the state at that moment and costs a passing run nothing. `SCOPED_TRACE` builds its message on each row even when everything passes, but the table has only a handful of rows and the text is short.

The descriptions must not influence the results. All the accessors I call on the backend and on the channel are const members, and none of them starts, stops or advances anything. This matters because the `EXPECT_` checks let a test continue after a failure: a description that changed state could cause a second failure that has nothing to do with the first.

Two edge cases need care. A channel may have no clip, so the channel description prints "no clip" instead of following a null pointer. The backend's `Clip(id)` returns a raw pointer and could probably be null for an id that is no longer active, so the voice description guards that in the same way. For the channel I print the playing and paused flags separately and do not reduce them to a single word such as "stopped", because a hold by `PauseAll` may not map cleanly onto one state.

The stream in the helpers uses default precision, which gives six significant digits. That is enough to recognise a position or a volume, and the assertion itself still prints the compared values. In the one-shot loop I keep `v` in the message as well, because `EXPECT_TRUE` on a compound condition does not print the operand by itself. The size assertion in the mute test gets the full backend listing, since a count other than 2 only makes sense once one sees which voices are there.

No expected value, tolerance or step changes, so the tests should pass or fail exactly as they do now. I see no value in a separate test for the message text, because that would pin wording that only people read. The useful check is a manual one: change an expected volume or position for a moment and confirm that the output names the clip, the row or the channels. The file additionally needs `<sstream>` and `<string>` for the helpers.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/Debug.h"
 #include "platform/audio/AudioChannel.h"
@@ -21,6 +23,35 @@
 AudioClipPtr Clip(float seconds, const char* name = "clip") {
     return AudioClip::FromFloat(
         name, std::vector<float>(static_cast<size_t>(seconds * AudioClip::kSampleRate), 0.1f), 1);
+}
+
+// The functions below write state out for failure messages. They only read, so a failing check that
+// prints them does not disturb the checks after it. This one gives a voice's clip and how it plays.
+std::string DescribeVoice(const SilentAudioBackend& backend, VoiceId id) {
+    const AudioClip* clip = backend.Clip(id);
+    std::ostringstream out;
+    out << "voice " << id << ": " << (clip ? clip->name() : "no clip") << " at "
+        << backend.Position(id) << " s, volume " << backend.Volume(id) << ", pitch "
+        << backend.Pitch(id) << (backend.IsPaused(id) ? ", paused" : "");
+    return out.str();
+}
+
+// The backend as a whole: the number of active voices, then a line for each.
+std::string Describe(const SilentAudioBackend& backend) {
+    std::string text = std::to_string(backend.ActiveVoices()) + " active voices";
+    if (backend.pausedAll()) text += ", held by PauseAll";
+    for (VoiceId id : backend.ActiveIds()) text += "\n  " + DescribeVoice(backend, id);
+    return text;
+}
+
+// The channel's own view, which can differ from the backend's when something is wrong.
+std::string Describe(const AudioChannel& ch) {
+    std::ostringstream out;
+    out << std::boolalpha << (ch.clip() ? ch.clip()->name() : "no clip") << " at " << ch.time()
+        << " s, playing " << ch.isPlaying() << ", paused " << ch.isPaused() << ", loop "
+        << ch.loop() << ", mute " << ch.mute() << ", volume " << ch.volume() << ", pitch "
+        << ch.pitch() << ", one-shots " << ch.oneShotsPlaying();
+    return out.str();
 }
 
 // Member order matters here: the system is built from the backend and the channel from the system,
@@ -95,8 +126,11 @@
         ch.SetPitch(c.pitch);
         ch.Play();
         Advance(c.after, 50);
-        EXPECT_EQ(ch.isPlaying(), c.playing) << c.loop << " " << c.pitch << " " << c.after;
-        EXPECT_NEAR(ch.time(), c.time, 1e-3f) << c.loop << " " << c.pitch << " " << c.after;
+        // Names the row in a failure of either check; the channel's state is read at the failure.
+        SCOPED_TRACE(::testing::Message() << "row: loop " << c.loop << ", pitch " << c.pitch
+                                          << ", after " << c.after << " s");
+        EXPECT_EQ(ch.isPlaying(), c.playing) << Describe(ch);
+        EXPECT_NEAR(ch.time(), c.time, 1e-3f) << Describe(ch);
     }
 }
 
@@ -136,7 +170,8 @@
     // 0.5 = 0.25. Both values are exact in binary, so == is sound here.
     for (VoiceId id : backend->ActiveIds()) {
         const float v = backend->Volume(id);
-        EXPECT_TRUE(v == 0.5f || v == 0.25f) << v;  // the clip, and the one-shot scaled by 0.5
+        EXPECT_TRUE(v == 0.5f || v == 0.25f)  // the clip, and the one-shot scaled by 0.5
+            << v << " from " << DescribeVoice(*backend, id);
     }
 
     Advance(0.3f);  // the blips are over, the song plays on
@@ -158,8 +193,10 @@
     channel.Play();
     channel.PlayOneShot(blip);
     channel.SetMute(true);
-    ASSERT_EQ(backend->ActiveIds().size(), 2u);
-    for (VoiceId id : backend->ActiveIds()) EXPECT_EQ(backend->Volume(id), 0.0f);
+    ASSERT_EQ(backend->ActiveIds().size(), 2u) << Describe(*backend);
+    for (VoiceId id : backend->ActiveIds()) {
+        EXPECT_EQ(backend->Volume(id), 0.0f) << DescribeVoice(*backend, id);
+    }
     Advance(0.5f);
     EXPECT_TRUE(channel.isPlaying());
     EXPECT_NEAR(channel.time(), 0.5f, 1e-4f);
@@ -167,7 +204,9 @@
     EXPECT_FLOAT_EQ(channel.volume(), 0.7f);
     // The 0.25 s blip ended during the half second above, so this loop now checks the song's
     // voice.
-    for (VoiceId id : backend->ActiveIds()) EXPECT_FLOAT_EQ(backend->Volume(id), 0.7f);
+    for (VoiceId id : backend->ActiveIds()) {
+        EXPECT_FLOAT_EQ(backend->Volume(id), 0.7f) << DescribeVoice(*backend, id);
+    }
     channel.SetVolume(3.0f);
     EXPECT_FLOAT_EQ(channel.volume(), 1.0f);
 }
@@ -187,14 +226,20 @@
     late.SetClip(song);
     late.Play();  // started in the background: waits for the resume
     Advance(1.0f);
-    EXPECT_NEAR(channel.time(), 0.2f, 1e-4f);
-    EXPECT_NEAR(late.time(), 0.0f, 1e-6f);
+    // A mix-up between the two kinds of pause is easiest to see with the three channels side by
+    // side. A lambda, so that each failure shows the state of its own moment.
+    const auto everyone = [&] {
+        return "channel: " + Describe(channel) + "\nother: " + Describe(other) +
+               "\nlate: " + Describe(late) + "\n" + Describe(*backend);
+    };
+    EXPECT_NEAR(channel.time(), 0.2f, 1e-4f) << everyone();
+    EXPECT_NEAR(late.time(), 0.0f, 1e-6f) << everyone();
     system.ResumeAll();
     Advance(0.3f);
-    EXPECT_NEAR(channel.time(), 0.5f, 1e-4f);
-    EXPECT_NEAR(late.time(), 0.3f, 1e-4f);
-    EXPECT_NEAR(other.time(), 0.2f, 1e-4f);  // paused on its own: still paused
-    EXPECT_TRUE(other.isPaused());
+    EXPECT_NEAR(channel.time(), 0.5f, 1e-4f) << everyone();
+    EXPECT_NEAR(late.time(), 0.3f, 1e-4f) << everyone();
+    EXPECT_NEAR(other.time(), 0.2f, 1e-4f) << everyone();  // paused on its own: still paused
+    EXPECT_TRUE(other.isPaused()) << everyone();
 }
 
 TEST_F(AudioChannelTest, FullVoicesTakeTheOldestOneShotNeverAChannelClip) {
